The ParseNumber fuzzer tests too little with each text it gets. It reads a number back from 18-digit text alone, although FloatToStr shows 15 digits and FormatGeneral accepts any precision from 2 to 18, so a rounding fault in shorter text would go unseen. It also never compares a text with its differently signed forms, or with the same number written for the other decimal separator. Please have the fuzzer cover shorter precisions, signs and both separators for each suitable input. The current checks must stay as strict, and correct rounding near the top of the range must not count as a failure.

After parsing the input, the fuzzer formats the value once with FormatGeneral(v, 18), parses that text and compares the result with v. Eighteen digits is the top of the range that FormatGeneral accepts, and it is the precision where rounding does least. The program's own FloatToStr asks for 15 digits, so what users normally see is formatted at a precision this fuzzer never tries. A fault in carrying a rounded digit, or in choosing the exponent after such a carry, could live at 15 digits or at 2 and stay hidden.

The parsing side has a similar gap. The padding and zero checks compare a text with longer versions of itself, but always with the same sign and the same DecimalSeparator. If ParseNumber treated a minus differently near a limit, or handled comma and point differently, both sides of each comparison would go wrong together and still agree. Comparing related spellings of one number exposes such faults without a second parser to act as a reference.

For the precisions, I turn the single read-back into a loop from 2 to 18, not one precision picked from the input. Taking bits from data[0] would change what existing corpus entries mean, because that byte already selects the separator and the padding length. It would also make a finding depend on the fuzzer happening to pair the right value with the right precision. The loop costs up to seventeen formats per parsed input, which I accept for short texts.

The tolerance has to follow the precision. Half a unit of the last digit is DecimalScale(v) times half of ten to the minus precision. FormatGeneral may, however, produce 18 digits first and round those again, and I do not want to forbid that. At 17 digits, such a double rounding can be off by 0.55 of a unit instead of 0.5. Below 18 digits I therefore allow an extra half unit of the 18th digit. At 18 digits that allowance is zero, so the bound is the same as today, and the terms for binary rounding and for the smallest denormal stay.

The top of the range needs care. The largest Extended is about 1.1897E4932, so 1.18E4932 written with two digits becomes 1.2E4932, which no finite value can hold. ParseNumber probably refuses that text, and the fuzzer would then report a correct rounding as a finding. Rounding to two digits enlarges a value by five percent at most, so values up to half the maximum are safe at each precision. Above that, I try 18 digits only, as happens now. The input 1E4932 falls in that group.

For signs, the block that inserts zeros already runs only when a digit or the separator sits at start, after any sign. That is the right place to split the text into the blanks before the number and the body after the sign. I parse the body without a sign, with a plus and with a minus. The plus form must match the plain one, and the minus form must succeed or fail with it and give the negated value. The original text is one of these three spellings, so it needs no separate case. Zero is no problem either, because negative zero compares equal to zero.

For the separator, a small helper exchanges point and comma in the text and switches DecimalSeparator for the duration of one Parse. The exchange has to go both ways. If only the active separator were replaced, a wrong character such as the comma in 1,5 under a point region would become valid, and the outcomes would rightly differ. Parse handles the conversion error itself, so the saved separator is restored after a refusal too, and the later checks run in the region the input chose.

Take a zero first byte followed by 1.25, which selects the point. Today the value is formatted with 18 digits, and the allowed error is about 5E-18. With the loop, two digits give 1.3 or 1.2, both 0.05 away from the value, and the bound there is about 0.050005, so either way of rounding a half passes while 1.4 fails. The same input also compares 1,25 under a comma, +1.25, and -1.25, which must give -1.25.

The fuzzer is itself the test, so what matters is which seeds are worth running. I would try a signed number with leading blanks, a text with the wrong separator, zero, a value like 9.99 that carries into a new digit, a denormal, and a value just above half the maximum. None of these should abort, assuming ParseNumber accepts a leading plus, as the existing scan for signs suggests.

@@ -1,7 +1,9 @@
 // ParseNumber on any text: no crash, no other error than the conversion
 // error, a finite result that formats and reads back; and the text is read
 // whole, so blanks and zeros that carry it past 63 characters change nothing
-// and junk after them is still seen.
+// and junk after them is still seen. The sign and the separator in use change
+// neither what is a number nor its size, and texts shorter than the full 18
+// digits read back as closely as their digits allow.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,18 @@
         FUZZ_CHECK(a.value == b.value);
 }
 
+// Parses text with point and comma exchanged, in it and in DecimalSeparator.
+Outcome ParseSwapped(std::string text)
+{
+    for (char& c : text)
+        c = (c == '.') ? ',' : (c == ',') ? '.' : c;
+    const char saved = DecimalSeparator;
+    DecimalSeparator = (saved == ',') ? '.' : ',';
+    const Outcome result = Parse(text);
+    DecimalSeparator = saved;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +66,8 @@
     CheckSame(Parse(pad + text), base);
     CheckSame(Parse(text + pad), base);
     FUZZ_CHECK(!Parse(text + pad + "x").ok);
+    // The other region's spelling is the same number, or the same junk.
+    CheckSame(ParseSwapped(text), base);
     std::size_t start = text.find_first_not_of(' ');
     if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
         ++start;
@@ -59,20 +75,34 @@
         std::string zeros = text;
         zeros.insert(start, std::string(pad.size(), '0'));
         CheckSame(Parse(zeros), base);
+        // A plus changes nothing, and a minus only negates the value.
+        const bool hasSign = start > 0 && text[start - 1] != ' ';
+        const std::string head = text.substr(0, hasSign ? start - 1 : start);
+        const std::string body = text.substr(start);
+        const Outcome plain = Parse(head + body);
+        CheckSame(Parse(head + "+" + body), plain);
+        CheckSame(Parse(head + "-" + body), {plain.ok, -plain.value});
     }
 
     if (!base.ok)
         return 0;
     const long double v = base.value;
     FUZZ_CHECK(std::isfinite(v));
-    // Eighteen digits read back to within half a unit of the 18th digit.
-    const long double back = ParseNumber(FormatGeneral(v, 18));
-    if (v == 0) {
-        FUZZ_CHECK(back == 0);
-        return 0;
+    // A text reads back to within half a unit of its last digit. Below 18 digits
+    // half a unit of the 18th is allowed on top, for a text rounded from 18 digits.
+    // Near the top of the range a short text can round past the largest number,
+    // so there only 18 digits are tried.
+    const int first = (std::fabs(v) > std::numeric_limits<long double>::max() / 2) ? 18 : 2;
+    for (int precision = first; precision <= 18; ++precision) {
+        const long double back = ParseNumber(FormatGeneral(v, precision));
+        if (v == 0) {
+            FUZZ_CHECK(back == 0);
+            continue;
+        }
+        const long double half = 0.5L * std::pow(10.0L, -precision) + (precision < 18 ? 5e-19L : 0.0L);
+        const long double tol = DecimalScale(v) * half * 1.0001L + std::fabs(v) * 0x1p-63L
+            + std::numeric_limits<long double>::denorm_min();
+        FUZZ_CHECK(std::fabs(back - v) <= tol);
     }
-    const long double tol = DecimalScale(v) * 5e-19L * 1.0001L + std::fabs(v) * 0x1p-63L
-        + std::numeric_limits<long double>::denorm_min();
-    FUZZ_CHECK(std::fabs(back - v) <= tol);
     return 0;
 }
